The gold-per-day and gold-per-week tests can pass on wrong figures. The check that buckets add up to the summary keeps its running total in 64 bits, although gold is a 128-bit sum, so an error of 2^64 goes unseen. The test with huge prices reads the first week bucket without knowing that there is one, and looks only at its gold. Please make these checks exact beyond 64 bits and safe when a query fails. Also pin whole buckets for the huge prices, and gold and weeks for the Berlin and summer time cases.

The weak point is the loop that holds the buckets of each filter to the expected summary. It adds `b.gold` into a local `int64_t gold`. `GoldBucket::gold` is a `Gold`, which is `__int128`, so each `+=` computes in 128 bits and then converts the result back to 64. That conversion silently keeps only the value modulo 2^64.

The comparison that follows, `EXPECT_EQ(gold, row.expected.gold)`, therefore proves less than it seems to. It widens the reduced sum again and compares it with the 128-bit expectation. Suppose a selection is worth 1400 gold and one bucket wrongly carries an extra 18446744073709551616. The true sum is 18446744073709553016, but the local variable ends at 1400 and the check passes.

The reverse case is just as bad. Twelve crowns at the 64-bit limit are worth 110680464442257309684, and the same loop would reduce that to -12. A correct answer would be reported as wrong, so the loop cannot simply be reused for the huge prices. That is presumably why those prices get a separate check of their own.

That separate check has its own fault. It evaluates `Buckets({.text = "crown"}, BucketSize::Week)[0].gold`. `Buckets` turns a query error into a failed expectation and an empty vector, so after an error the index reads past the end. This is undefined behaviour and may bring down the whole test program, when one failed test with its error text is what I want. Even when the query succeeds, the bucket's start, its receipt count and any further buckets go unchecked.

The first remedy is to keep the running total as `Gold` and to compare it as decimal text. Comparing `DecimalText(gold)` with `DecimalText(expected.gold)` matches how the file already treats large totals, and a failure then shows readable numbers. With the extra 2^64 from the example, the check now compares "18446744073709553016" with "1400" and fails, as it should.

I move the adding up into a fixture member, `ExpectBucketsAddUpTo`, and do not merely change the type in place. The filter table, the Berlin test and the huge prices all need the same question answered, and three loops would invite the same narrowing to return in one of them. The member asks by day and by week, and a trace says which of the two failed. It keeps the existing rule that a selection without receipts gives no buckets at all.

A correct sum still says nothing about empty buckets at either end, because they add zero. `HistoryQueries.h` promises buckets from the first to the last receipt of the selection, so the first and the last bucket must each hold a receipt. I check that in the same member, after returning to the loop for an empty vector, so `front()` and `back()` are never called on nothing.

For the huge prices I put the expected day buckets into the table beside the decimal texts, together with a receipt count. Crowns give one day of `12 * limit` in 12 receipts, and debts give one day of `-2 * limit` in 2. All of 2030 gives three days: `10 * limit` in 14 receipts, then -40 in 1 and 4 in 1. Comparing whole vectors removes the unsafe index and covers start, gold and count together.

The week expectation follows from the calendar. January 1, 2030 is a Tuesday, so the week of every receipt in that mail starts one day earlier, on Monday, December 31. `HistoryTypes.h` says that a week starts on Monday and that `start` is the bucket's first local midnight. I take the gold and the count for that single bucket from the summary, whose gold has just been compared with its decimal text. The old decimal check on the crowns' week is thus still made, only in two steps.

One more case is worth having, because in the table nearly all of the large gold sits in a single day. Once the Anvil is stored, two separate days each hold at least the 64-bit limit, and the days run from January 1 to February 1, which makes 32. The first must hold `10 * limit` and the last exactly `limit`. The sum is 11 times the limit less 36, or 101457092405402533841, which is the figure the buyer total already expects. An `int64_t` total would give 9223372036854775761 here.

The Berlin test already compares whole day buckets but never asks for weeks. The receipts before January 4 are worth 300, 100 and 1000, so the only week is worth 1400 in 3 receipts and starts at `kJan1 - 3600`. I add that, and I hold days and weeks to the same selection. Shifted edges may move gold from one day to another, but they must not lose any.

The summer time test checks three starts and that the middle day is empty, but no gold at all. A query that put all the gold into one day would pass. The two receipts use the fixture's default price of 100, so the whole answer is 100, 0 and 100, with 1, 0 and 1 receipts. The separate checks on the starts stay, because their comments explain the 23-hour day.

The same data gives a good week case. April 1, 2024 is a Monday, so the two receipts fall in different weeks. The first starts at 1711321200 and the second at 1711922400, which is 601200 seconds later and not 604800. A query that stepped by a fixed week would miss the second midnight by an hour. The lower bound lies inside the first week, and the start should still be that week's Monday, just as the first day starts before the bound.

Everything here stays within the tests, and the program itself is untouched. `Gold` and `DecimalText` are already in use, and `<limits>` is already included for `std::numeric_limits`. The opening comment says that large totals are compared as decimal text, and that has to change, since whole buckets now carry them too. What still has to be confirmed by a run is that the week starts agree with the documented rule in the cases that no check has covered before.

@@ -23,7 +23,8 @@
 // items and buyers, sorted ids, rows by id, and CSV export. The HistoryQuery fixture scans two
 // mails with six receipts in its constructor, and its helpers SummaryOf, Buckets and Ids turn a
 // query error into a failed expectation and a plain value. Tests that need more data write another
-// mail and scan again before they ask. Totals that may pass 64 bits are compared as decimal text.
+// mail and scan again before they ask. Totals that may pass 64 bits are added up as Gold and
+// compared as decimal text or as whole buckets, not through an int64_t.
 // The export tests check both the bytes written and what becomes of whatever stood at the chosen
 // path.
 void PrintTo(const SalesSummary& s, std::ostream* out) {
@@ -103,6 +104,32 @@
         return buckets.ok() ? *buckets : std::vector<GoldBucket>{};
     }
 
+    // Holds the day buckets and the week buckets of a selection to its summary. The sum is kept as
+    // Gold: an int64_t would drop multiples of 2^64, so a total wrong by that much would pass.
+    void ExpectBucketsAddUpTo(const SalesFilter& filter, const SalesSummary& expected) {
+        for (const BucketSize size : {BucketSize::Day, BucketSize::Week}) {
+            SCOPED_TRACE(size == BucketSize::Day ? "by day" : "by week");
+            const std::vector<GoldBucket> buckets = Buckets(filter, size);
+            Gold gold = 0;
+            int64_t receipts = 0;
+            for (const GoldBucket& b : buckets) {
+                gold += b.gold;
+                receipts += b.receipts;
+            }
+            EXPECT_EQ(DecimalText(gold), DecimalText(expected.gold));
+            EXPECT_EQ(receipts, expected.receipts);
+            // A selection without receipts gives no buckets at all, not a row of zeros.
+            EXPECT_EQ(buckets.empty(), expected.receipts == 0);
+            if (buckets.empty()) {
+                continue;
+            }
+            // Empty buckets belong between receipts only. At either end they would not show in the
+            // sums.
+            EXPECT_GT(buckets.front().receipts, 0);
+            EXPECT_GT(buckets.back().receipts, 0);
+        }
+    }
+
     std::vector<int64_t> Ids(const SalesFilter& filter, SalesColumn column, bool ascending) {
         Result<std::vector<int64_t>> ids = history->RowIds(filter, column, ascending);
         EXPECT_TRUE(ids.ok()) << (ids.ok() ? "" : ids.error().text);
@@ -207,19 +234,7 @@
 
     for (const FilterRow& row : kFilters) {
         SCOPED_TRACE(row.name);
-        for (const BucketSize size : {BucketSize::Day, BucketSize::Week}) {
-            const std::vector<GoldBucket> buckets = Buckets(row.filter, size);
-            int64_t gold = 0;
-            int64_t receipts = 0;
-            for (const GoldBucket& b : buckets) {
-                gold += b.gold;
-                receipts += b.receipts;
-            }
-            EXPECT_EQ(gold, row.expected.gold);
-            EXPECT_EQ(receipts, row.expected.receipts);
-            // A selection without receipts gives no buckets at all, not a row of zeros.
-            EXPECT_EQ(buckets.empty(), row.expected.receipts == 0);
-        }
+        ExpectBucketsAddUpTo(row.filter, row.expected);
     }
 }
 
@@ -233,6 +248,11 @@
     EXPECT_EQ(days, (std::vector<GoldBucket>{{kJan1 - 3600, 300, 1},
                                              {kJan1 + kDay - 3600, 100, 1},
                                              {kJan1 + 2 * kDay - 3600, 1000, 1}}));
+    // The week begins at the same local midnight. The shifted edges move gold from one day to
+    // another, but none of it out of the selection.
+    EXPECT_EQ(Buckets({.to = kJan1 + 3 * kDay}, BucketSize::Week),
+              (std::vector<GoldBucket>{{kJan1 - 3600, 1400, 3}}));
+    ExpectBucketsAddUpTo({.to = kJan1 + 3 * kDay}, {3, 1400, 400, 1000});
 }
 
 TEST_F(HistoryQuery, BucketsStartAtMidnightAcrossASummerTimeChange) {
@@ -251,7 +271,15 @@
     // 82,800 s after the day before, which is 23 hours. Adding a fixed 86,400 would give
     // 1711926000, already 01:00.
     EXPECT_EQ(days[2].start, 1711922400);  // 2024-04-01 00:00 CEST
-    EXPECT_EQ(days[1].receipts, 0);
+    // The short day lies between the two receipts and holds nothing; each receipt's 100 gold stays
+    // in its own day.
+    EXPECT_EQ(days, (std::vector<GoldBucket>{
+                        {1711753200, 100, 1}, {1711839600, 0, 0}, {1711922400, 100, 1}}));
+    // April 1 is a Monday, so the receipts fall in two weeks. The first week is an hour short:
+    // 601,200 s instead of 604,800.
+    EXPECT_EQ(Buckets({.from = 1711756800}, BucketSize::Week),
+              (std::vector<GoldBucket>{{1711321200 /* 2024-03-25 00:00 CET */, 100, 1},
+                                       {1711922400, 100, 1}}));
 }
 
 // Totals go by the item's exact spelling: Épée and ÉPÉE are two items here, although a text filter
@@ -324,19 +352,38 @@
     receipts.push_back({.item = "Bond", .price = "4", .word = "Placed", .date = "2030-01-03"});
     WriteMail("huge.txt", Mail(receipts));
     Scan();
+    const Gold limit = std::numeric_limits<int64_t>::max();
+    const int64_t tuesday = 1893456000;     // 2030-01-01 00:00 UTC
+    const int64_t monday = tuesday - kDay;  // starts the week of every receipt in this mail
     // 12 times the limit: 110,680,464,442,257,309,684.
     const struct {
         const char* name;
         SalesFilter filter;
         const char *gold, *sold, *bought;
+        int64_t receipts;
+        std::vector<GoldBucket> days;
     } rows[] = {
-        {"crowns", {.text = "crown"}, "110680464442257309684", "110680464442257309684", "0"},
-        {"debts", {.text = "debt"}, "-18446744073709551614", "-18446744073709551614", "0"},
+        {"crowns",
+         {.text = "crown"},
+         "110680464442257309684",
+         "110680464442257309684",
+         "0",
+         12,
+         {{tuesday, 12 * limit, 12}}},
+        {"debts",
+         {.text = "debt"},
+         "-18446744073709551614",
+         "-18446744073709551614",
+         "0",
+         2,
+         {{tuesday, -2 * limit, 2}}},
         {"all of 2030",
-         {.from = 1893456000},
+         {.from = tuesday},
          "92233720368547758034",  // 12 MAX - 2 MAX - 40 + 4
          "92233720368547758030",
-         "4"},
+         "4",
+         16,
+         {{tuesday, 10 * limit, 14}, {tuesday + kDay, -40, 1}, {tuesday + 2 * kDay, 4, 1}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -344,9 +391,12 @@
         EXPECT_EQ(DecimalText(summary.gold), row.gold);
         EXPECT_EQ(DecimalText(summary.soldGold), row.sold);
         EXPECT_EQ(DecimalText(summary.boughtGold), row.bought);
-    }
-    EXPECT_EQ(DecimalText(Buckets({.text = "crown"}, BucketSize::Week)[0].gold),
-              "110680464442257309684");
+        EXPECT_EQ(summary.receipts, row.receipts);
+        // Whole vectors are compared, so a failed query, which gives no buckets, is never indexed.
+        EXPECT_EQ(Buckets(row.filter, BucketSize::Day), row.days);
+        EXPECT_EQ(Buckets(row.filter, BucketSize::Week),
+                  (std::vector<GoldBucket>{{monday, summary.gold, summary.receipts}}));
+    }
 
     // The item with the most gold comes first, not tied at the limit with a smaller one.
     WriteMail("less.txt",
@@ -359,6 +409,19 @@
     EXPECT_EQ(DecimalText((*items)[0].gold), "110680464442257309684");
     EXPECT_EQ(DecimalText((*items)[0].quantity), "96");
     EXPECT_EQ((*items)[1].item, "Anvil");
+
+    // The Anvil, a month after the crowns, stretches the days to 32 and is alone in the last one.
+    // Two separate days now reach the limit, so adding up the buckets passes 64 bits as well.
+    const SalesFilter from2030{.from = tuesday};
+    const std::vector<GoldBucket> days = Buckets(from2030, BucketSize::Day);
+    ASSERT_EQ(days.size(), 32u);
+    EXPECT_EQ(days.front(), (GoldBucket{tuesday, 10 * limit, 14}));
+    EXPECT_EQ(days.back(), (GoldBucket{tuesday + 31 * kDay, limit, 1}));
+    const SalesSummary summary = SummaryOf(from2030);
+    EXPECT_EQ(summary.receipts, 17);
+    EXPECT_EQ(DecimalText(summary.gold), "101457092405402533841");  // 11 MAX - 36
+    ExpectBucketsAddUpTo(from2030, summary);
+
     Result<std::vector<BuyerTotal>> buyers = history->TopBuyers({.from = 1893456000}, 1);
     ASSERT_TRUE(buyers.ok());
     ASSERT_EQ(buyers->size(), 1u);
